Deciding whether a target wants a drag costs far more than it should. Each time a drag enters a control or window that takes drops, the whole payload is turned into a drag item, with a folder item per local file and all raw bytes, and then copied again just to test the types. A refused drag pays for all of that too. Refusing a drag should not build an item, and an item whose current entry already matches should be tested without being copied. Which drags are accepted, and what handlers receive, must stay the same.

The cost sits in the `DragEnter` case of `HandleDrop`. It calls `DragItem::FromMime` first and asks `accepted.Accepts(*pending)` afterwards, so the answer to a yes-or-no question about types is paid for with a complete conversion of the payload. `FromMime` makes a `FolderItem` for a local file URL, converts the text, and calls `mime.data(f)` for the formats that carry the runtime's prefix. If the answer is no, `pending.reset()` throws all of it away. Enter events arrive as the pointer crosses from one target to the next, so a single drag across a busy window repeats this work.

`DropTypes::Accepts` then adds a second cost. Its first statement is `DragItem probe = item`, which copies the texts and raw byte strings of the entries before anything is tested. The copy exists because `NextItem` moves the position and the caller's item must not move. However, the loop looks at the current entry before it steps, and reading that entry needs no copy at all.

I therefore want two things. The first is to answer the type question from the `QMimeData` before any item exists. The second is to make `Accepts` copy only when it really has to step. The first removes the work for refused drags, and the second removes a duplicate of the payload for drops that are wanted.

For the first part I add a predicate, `Offers`, which must give the same answer as running `Accepts` over a freshly built item. Three rules follow from `FromMime`. A local file URL yields a folder item. Text counts only if `hasText()` is true, `hasUrls()` is false and the text is not empty, because `TextAvailable` is false for an empty string. A raw type counts by its presence alone, even with no bytes, because `RawDataAvailable` only looks for the key.

If these rules were written twice they could drift apart, so I pull the two delicate ones out and let both functions use them. `CarriesText` holds the test that keeps a dropped file from also arriving as text. `RawTypeOf` recognises the prefix and strips it. I compare the stripped type as a `std::string` with the accepted ones instead of asking `hasFormat` for the prefix plus `Q(t)`. That way the comparison happens on the same bytes that `FromMime` uses as a key, even for a type that is not valid UTF-8.

The order inside `Offers` matters for cost but not for the result. Raw types need only the format names, so they come first, and the loop is skipped when the target takes none. File URLs come next, and the loop stops at the first local one. Text comes last, because the only way to learn that it is not empty is to fetch it. For a drag from another program, asking for a payload probably means a transfer from that program, which is a good reason to leave raw data untouched until it is needed.

Take a drag with three local files that enters a target which takes only text. At present `FromMime` builds three entries with three folder items, `Accepts` copies them, runs three rounds and returns false, and everything is dropped. With `Offers`, the raw loop and the file loop are both skipped, `CarriesText` is false because the drag has URLs, and the event is ignored with no item made. `pending` ends up null and the case returns true, exactly as it does today.

Now take a single item whose text is one million characters, dropped on a target that takes text. At present `Accepts` duplicates the million characters into `probe` and then returns true in its first round. In the new form the lambda `takes` reads the entry through the caller's reference and returns true without any copy. With text in item 0 and a file in item 1, a target that takes only files still needs a second look. There `ItemCount()` is 2, so the copy is made, one `NextItem` call moves it to the file, and the answer is true as before.

The copy for that multi-entry case stays on purpose. `NextItem` is the public way to advance, it changes the item, and `Accepts` receives a const reference. Reading the entries directly would need access to private members, and that means changing a header for a case that is seldom reached. If the current entry fails and there is only one entry, the function now returns false straight away.

I also considered keeping the item from one enter to the next and reusing it while the same drag goes on. That would save the conversion for accepted drags as well. It needs a reliable way to tell that two events carry the same payload, though, and handlers receive the item itself and could have moved or altered it. A stale or half-read item in a later `DragEnter` would be a worse fault than the cost, so an accepted enter still builds a fresh one.

The `Drop` case needs care. When `pending` is set, I keep testing the item itself with `Accepts`, not the MIME data. A `DragEnter` handler may have called `NextItem` on it, and `Accepts` starts from wherever the item stands, so switching to `Offers` could turn a refusal into an acceptance. Only a drop that arrives with no pending item is judged by `Offers`, and its item is built once it is known to be wanted. `pending` is still empty before `DropObject` is raised, because moving a `shared_ptr` out leaves it null.

A test should pin down that both ways of judging agree. Useful cases are a local file, a remote URL alone, a remote URL with text, empty text, a raw type with no bytes, and a raw type the target does not take. For each, an enter should be accepted or ignored just as `Accepts` on the result of `FromMime` says. A two-entry item whose match is in the second entry should be accepted, and its own position should still be on the first entry afterwards.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "gui/dragitem.h"
 #include "internal.h"
@@ -21,16 +23,21 @@
 bool DropTypes::Accepts(const DragItem& item) const {
     // Any of the drag's items will do: a drop of files and text reaches a
     // control that takes files.
+    auto takes = [this](const DragItem& d) {
+        if (files && d.FolderItemAvailable()) return true;
+        if (text && d.TextAvailable()) return true;
+        for (const std::string& t : raw)
+            if (d.RawDataAvailable(t)) return true;
+        return false;
+    };
+    // The current item is read in place. Only a drag with more items needs a copy to step through,
+    // so that the caller's position does not move. With text in item 0 and a file in item 1, a
+    // control that takes files says yes on the copy.
+    if (takes(item)) return true;
+    if (item.ItemCount() == 1) return false;
     DragItem probe = item;
-    // Looks at the current item before stepping, so a drag with a single item is still tested.
-    // Stepping moves the copy's position, not the caller's. With text in item 0 and a file in item
-    // 1, a control that takes files says yes on the second round.
-    for (bool more = true; more; more = probe.NextItem()) {
-        if (files && probe.FolderItemAvailable()) return true;
-        if (text && probe.TextAvailable()) return true;
-        for (const std::string& t : raw)
-            if (probe.RawDataAvailable(t)) return true;
-    }
+    while (probe.NextItem())
+        if (takes(probe)) return true;
     return false;
 }
 
@@ -61,9 +68,37 @@
 }
 
 namespace {
-// Marks the runtime's raw types among a drag's MIME formats. ToMime adds it and FromMime strips
+// Marks the runtime's raw types among a drag's MIME formats. ToMime adds it and RawTypeOf strips
 // it, so both must use the same text.
 const char kRawPrefix[] = "application/x-tvgui-";
+
+// The raw type that a MIME format stands for; nothing for a format without the prefix.
+std::optional<std::string> RawTypeOf(const QString& format) {
+    if (!format.startsWith(kRawPrefix)) return std::nullopt;
+    // sizeof counts the closing null, hence the -1: "application/x-tvgui-foo" gives "foo".
+    return S(format.mid(int(sizeof kRawPrefix) - 1));
+}
+
+// Qt also reports text for a drag that holds only URLs, so without the second test a dropped file
+// could come through as text too.
+bool CarriesText(const QMimeData& mime) { return mime.hasText() && !mime.hasUrls(); }
+
+// Answers what types.Accepts would for the item FromMime makes, without making it. Raw types are
+// matched by name alone; text comes last, as it must be fetched to see that it is not empty.
+bool Offers(const QMimeData& mime, const DropTypes& types) {
+    if (!types.raw.empty()) {
+        for (const QString& f : mime.formats()) {
+            const auto type = RawTypeOf(f);
+            if (type && std::find(types.raw.begin(), types.raw.end(), *type) != types.raw.end()) return true;
+        }
+    }
+    if (types.files) {
+        for (const QUrl& url : mime.urls())
+            if (url.isLocalFile()) return true;
+    }
+    return types.text && CarriesText(mime) && !mime.text().isEmpty();
+}
+
 // When set, it takes the place of the real drag in Perform, which would otherwise block until the
 // user lets go.
 DragItem::Performer g_performer;
@@ -84,19 +119,16 @@
         next();
         item->SetFolderItem(std::make_shared<gui::FolderItem>(S(url.toLocalFile())));
     }
-    // Qt also reports text for a drag that holds only URLs, so without the second test a dropped
-    // file could come through as text too.
-    if (mime.hasText() && !mime.hasUrls()) {
+    if (CarriesText(mime)) {
         next();
         item->SetText(S(mime.text()));
     }
     for (const QString& f : mime.formats()) {
-        if (!f.startsWith(kRawPrefix)) continue;
+        const auto type = RawTypeOf(f);
+        if (!type) continue;
         if (first) next();
-        const QByteArray b = mime.data(f);
-        // Raw data goes to the first entry even if files have added more. sizeof counts the
-        // closing null, hence the -1: "application/x-tvgui-foo" is stored as "foo".
-        item->items_.front().raw[S(f.mid(int(sizeof kRawPrefix) - 1))] = b.toStdString();
+        // Raw data goes to the first entry even if files have added more.
+        item->items_.front().raw[*type] = mime.data(f).toStdString();
     }
     // AddItem left the position on the last file. Accepts and other readers only step forward, so
     // they must start at the first.
@@ -255,9 +287,14 @@
             auto* d = static_cast<QDragEnterEvent*>(e);
             // The declared types are tested before DragEnter is raised, so a handler never sees a
             // drag its target could not take.
+            if (!Offers(*d->mimeData(), accepted)) {
+                pending.reset();
+                d->ignore();
+                return true;
+            }
             pending = DragItem::FromMime(*d->mimeData());
             // True from DragEnter refuses the drag.
-            if (!accepted.Accepts(*pending) || t->Raise("DragEnter", {pending, ActionOf(d)})) {
+            if (t->Raise("DragEnter", {pending, ActionOf(d)})) {
                 pending.reset();
                 d->ignore();
             } else {
@@ -280,16 +317,18 @@
             return true;
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
-            // A drop that arrives without an accepted enter has its item built here, which is why
-            // the types are checked again below.
-            DragItemPtr item = pending ? pending : DragItem::FromMime(*d->mimeData());
-            // Cleared before DropObject is raised, so a handler that starts another drag does not
-            // meet the old one.
-            pending.reset();
-            if (!accepted.Accepts(*item)) {
+            // An item from the enter is tested itself, as a handler may have moved its position. A
+            // drop that arrives without an accepted enter has its item built only if it is wanted.
+            const bool wanted =
+                pending ? accepted.Accepts(*pending) : Offers(*d->mimeData(), accepted);
+            // Leaves `pending` null before DropObject is raised, so a handler that starts another
+            // drag does not meet the old one.
+            DragItemPtr item = std::move(pending);
+            if (!wanted) {
                 d->ignore();
                 return true;
             }
+            if (!item) item = DragItem::FromMime(*d->mimeData());
             // Qt gives the position in the coordinates of the widget at hand.
             const QPoint at = d->position().toPoint();
             item->DropLeft = at.x();
